The Forw tests in the root class suite mostly send `add` to a plain Counter. They don't say what the sender gets when the target doesn't know the method, whether a subclass target uses its own override, or whether sends follow when a link in a chain gets a new target. They also don't check that a Forw works again after its target was missing, or that the target stays usable once the Forw is deleted. Please cover these cases. A missing system error should also fail its text check cleanly instead of building a string from a null pointer.

The forwarding tests prove the basic path. A Forw passes `add` with 5 on to its counter and answers 15, and a chain of two passes `add` with 1 on and answers 2. Once the target is null, `add` answers 0, a box names the null object reference, and the slot stays empty. What they leave open is how a Forw behaves when the target itself refuses the method, when the target overrides it, and when the target changes.

The refusal matters most, because a Forw stands between the sender and the object that raises the error. If the slot were lost on the way, the sender would get 0 and nothing else, which looks like an ordinary answer. The direct case is already fixed: `fly` sent to a Counter gives `VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO` and the text "An unimplemented method fly was sent to class Counter". Since a Forw hands on what it cannot answer, the same send through it should give exactly that code and text.

I check this through one Forw and through a chain of two, in a short loop over `inner` and `outer`. A single link could pass while a second one drops the slot, so both lengths are worth having. The class name in the text is the important part: it has to be Counter, because a text naming Forw would mean the wrapper had reported the failure itself and not passed the send on.

The slot needs care inside that loop. The kernel's contract says that a new error is stacked on one already in the slot, so the second round would start with the first round's error still there. I call `clearErrors(error)` at the end of each round, and the second check can then only see an error that the second send raised. After the loop, `get` through the chain must still answer the counter's starting value of 7, and the slot must be empty.

Checking the error text needs the message as a string, and the present tests do that in two ways. The unknown method test casts the answer of `getMessage` inside `EXPECT_STREQ`, which copes with a null pointer. The system error test passes the same cast straight to `std::string`. The check of the code before it is an `EXPECT_EQ`, so it does not stop the test when the slot is empty.

With an empty slot, that second form sends `getMessage` to a null object. A send to a null object most likely answers 0, and constructing a `std::string` from the resulting null pointer is undefined behaviour. The test program could then die in the middle of the run, where a failed comparison would have told the reader what was wrong. With a real error in the slot the two forms do the same work, so only the failing case differs.

I therefore put the cast in one place, a protected `errorText` member of the `RootClasses` fixture. It returns a copy of the message, or an empty string when the slot or the message is null. With an empty slot, the system error check then calls `rfind` on an empty string, gets `npos` instead of 0, and fails in the normal way. With a message that starts with "System Error: GetLastError returned " it still gets 0. The unknown method check compares the same full text as before.

A free function in the shared fixture header would also work, but so far only these tests need the text, and the member can use the `error` slot directly. Turning the code check into an `ASSERT_EQ` would avoid the null string too, but it would skip the deletion of the counter at the end of the test. The helper leaves that flow alone.

For the subclass target I use SubCounter, whose `add` adds twice its argument through a parent send. Starting from 0, an `add` of 5 through a Forw must leave 10 in the object. If the Forw found Counter's method instead of starting at the target's own class, the value would be 5, so this one number tells the two apart. I read the value with `get` from the object and through the Forw, which also covers a method that the target inherits. I don't check the answer of `add` itself, because the stored value already settles which method ran.

Changing a target is covered for a chain with two counters starting at 10 and 100. An `add` of 1 through `outer` gives 11 on the first. After `inner` is pointed at the second, `vxResolveForwards(outer)` must be the second counter, and the same send must answer 101. The first counter must still hold 11. Only the inner link is changed here, so the test would catch an outer Forw that remembered the old end of the chain.

The existing Forw test can carry the recovery case, since it already takes the target away. After the lost `add`, the counter must still hold 15, which shows that the send went nowhere. Setting the counter as the target again makes the chain resolve to it, and the next `add` with 1 answers 16. I leave the box check and the empty slot check before this, so that they still describe the send without a target.

Deleting the Forw should leave the counter alone. The present code already deletes the counter after the Forw, so it relies on this without stating it. I add a `get` that expects 16 between the two deletions. In the same test I also check that the Forw responds to `setForward` while the counter does not. This pairs with the existing check that the Forw denies responding to `add`, and it makes clear which of the two objects answered.

The chain test gets small additions of its own. `vxResolveForwards` is documented to answer the object itself when it forwards nothing, so the counter must resolve to itself. After the loop of forwards is broken, I check that the chain resolves to the counter again and that an `add` of 1 answers 3, one more than the 2 from before the loop. I don't send through the loop while it exists, because the test only promises that resolving it ends, and I have no documented answer for such a send.

Everything here is expected to pass with the kernel as it stands, since each value follows from the counters' arithmetic, the documented resolution or the text already fixed for a direct send. The one point still to be confirmed by running is that the slot survives both links for `fly`. I also extend the comment above the fixture to say that an error raised at the target comes back in the slot passed with the send, so that the description matches what the tests now hold.

@@ -9,9 +9,19 @@
 // errors, then the counted single object of OneInstance and the forwarding done by Forw. Errors
 // raised through an object arrive in the slot passed with the send, and their text and source are
 // read by sending methods to the error object itself. Sends to a Forw are answered by its own
-// methods where it has them and otherwise go on to its target. The last test makes allocations
-// fail one by one to reach an error inside the creation of an error.
-class RootClasses : public KernelTest {};
+// methods where it has them and otherwise go on to its target, and an error raised there comes
+// back in the slot passed with the send. The last test makes allocations fail one by one to reach
+// an error inside the creation of an error.
+class RootClasses : public KernelTest {
+ protected:
+  // The text of the error in the slot. It is empty when there is no error, so that a missing error
+  // fails the comparison instead of building a string from a null pointer.
+  std::string errorText() {
+    const char* text =
+        error ? reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage")) : nullptr;
+    return text ? text : "";
+  }
+};
 
 TEST_F(RootClasses, TypeQueries) {
   ObjectRecord* sub = vxNewObject(&error, "SubCounter", 0);
@@ -38,8 +48,7 @@
   ObjectRecord* counter = vxNewObject(&error, "Counter", 0);
   EXPECT_EQ(vxSendMeth(&error, counter, "fly", 1, 2), 0);
   EXPECT_EQ(codeOf(error), VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO);
-  EXPECT_STREQ(reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage")),
-               "An unimplemented method fly was sent to class Counter");
+  EXPECT_EQ(errorText(), "An unimplemented method fly was sent to class Counter");
   vxDelObject(nullptr, counter);
 }
 
@@ -62,9 +71,7 @@
   EXPECT_EQ(codeOf(error), VX_MSG_SYSTEM_ERROR);
   // rfind from position 0 tests only the start of the text, because the number after it depends on
   // the system's last error.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage")))
-                .rfind("System Error: GetLastError returned ", 0),
-            0u);
+  EXPECT_EQ(errorText().rfind("System Error: GetLastError returned ", 0), 0u);
   vxDelObject(nullptr, counter);
 }
 
@@ -93,18 +100,30 @@
   EXPECT_TRUE(forw->flags & VX_OBJ_FORWARDS);
   EXPECT_EQ(vxSendMeth(&error, forw, "add", 5), 15);
   EXPECT_EQ(vxSendMeth(&error, counter, "get"), 15);
+  EXPECT_EQ(vxSendMeth(&error, forw, "get"), 15);
   // Type queries are answered by the Forw itself. It is no Counter, and it denies responding to
   // add although an add sent to it reaches the counter.
   EXPECT_EQ(vxSendMeth(&error, forw, "isA", "Counter"), 0);
   EXPECT_EQ(vxSendMeth(&error, forw, "isA", "Forw"), -1);
   EXPECT_EQ(vxSendMeth(&error, forw, "respondsTo", "add"), 0);
+  // setForward is the other way round: the Forw has it and the counter does not.
+  EXPECT_EQ(vxSendMeth(&error, forw, "respondsTo", "setForward"), 1);
+  EXPECT_EQ(vxSendMeth(&error, counter, "respondsTo", "setForward"), 0);
   EXPECT_EQ(vxResolveForwards(forw), counter);
   EXPECT_EQ(vxSendMeth(&error, forw, "setForward", nullptr), 1);
   // The missing target is reported by a box alone, and the error slot stays empty.
   EXPECT_EQ(vxSendMeth(&error, forw, "add", 1), 0); // null target: the kernel's box
   EXPECT_TRUE(boxes.contains("send method add to a null object reference"));
   EXPECT_EQ(error, nullptr);
+  // The lost send changed nothing, and with its target back the same Forw works again.
+  EXPECT_EQ(vxSendMeth(&error, counter, "get"), 15);
+  vxSendMeth(&error, forw, "setForward", counter);
+  EXPECT_EQ(vxResolveForwards(forw), counter);
+  EXPECT_EQ(vxSendMeth(&error, forw, "add", 1), 16);
   vxDelObject(&error, forw);
+  // A Forw does not own its target, so the counter outlives it.
+  EXPECT_EQ(vxSendMeth(&error, counter, "get"), 16);
+  EXPECT_EQ(error, nullptr);
   vxDelObject(&error, counter);
 }
 
@@ -112,16 +131,75 @@
   ObjectRecord* counter = vxNewObject(&error, "Counter", 1);
   ObjectRecord* inner = vxNewObject(&error, "Forw", counter);
   ObjectRecord* outer = vxNewObject(&error, "Forw", inner);
+  ASSERT_NE(outer, nullptr);
   EXPECT_EQ(vxResolveForwards(outer), counter);
+  // An object that forwards nothing is the end of its own chain.
+  EXPECT_EQ(vxResolveForwards(counter), counter);
   EXPECT_EQ(vxSendMeth(&error, outer, "add", 1), 2);
   // A loop of forwards ends instead of spinning.
   vxSendMeth(&error, inner, "setForward", outer);
   EXPECT_NE(vxResolveForwards(outer), nullptr);
   // Breaks the loop again before the objects are deleted.
   vxSendMeth(&error, inner, "setForward", counter);
+  EXPECT_EQ(vxResolveForwards(outer), counter);
+  EXPECT_EQ(vxSendMeth(&error, outer, "add", 1), 3);
   vxDelObject(&error, outer);
   vxDelObject(&error, inner);
   vxDelObject(&error, counter);
+}
+
+TEST_F(RootClasses, ErrorsOfTheTargetArriveInTheSlotPassedToTheForw) {
+  ObjectRecord* counter = vxNewObject(&error, "Counter", 7);
+  ObjectRecord* inner = vxNewObject(&error, "Forw", counter);
+  ObjectRecord* outer = vxNewObject(&error, "Forw", inner);
+  ASSERT_NE(outer, nullptr);
+  // Through one Forw and through two, the error is the one a direct send gives. It names the class
+  // of the target and not Forw.
+  for (ObjectRecord* forw : {inner, outer}) {
+    EXPECT_EQ(vxSendMeth(&error, forw, "fly", 1, 2), 0);
+    EXPECT_EQ(codeOf(error), VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO);
+    EXPECT_EQ(errorText(), "An unimplemented method fly was sent to class Counter");
+    // The next round must see only its own error.
+    clearErrors(error);
+  }
+  EXPECT_EQ(vxSendMeth(&error, outer, "get"), 7);
+  EXPECT_EQ(error, nullptr);
+  vxDelObject(&error, outer);
+  vxDelObject(&error, inner);
+  vxDelObject(&error, counter);
+}
+
+TEST_F(RootClasses, ForwReachesTheOverridesOfASubclassTarget) {
+  ObjectRecord* sub = vxNewObject(&error, "SubCounter", 0);
+  ObjectRecord* forw = vxNewObject(&error, "Forw", sub);
+  ASSERT_NE(forw, nullptr);
+  // SubCounter adds twice the number, so 10 shows that its add ran and not the one of Counter.
+  vxSendMeth(&error, forw, "add", 5);
+  EXPECT_EQ(vxSendMeth(&error, sub, "get"), 10);
+  // get is inherited from Counter and is reached through the Forw as well.
+  EXPECT_EQ(vxSendMeth(&error, forw, "get"), 10);
+  EXPECT_EQ(error, nullptr);
+  vxDelObject(&error, forw);
+  vxDelObject(&error, sub);
+}
+
+TEST_F(RootClasses, NewTargetOfAnInnerForwMovesTheWholeChain) {
+  ObjectRecord* first = vxNewObject(&error, "Counter", 10);
+  ObjectRecord* second = vxNewObject(&error, "Counter", 100);
+  ObjectRecord* inner = vxNewObject(&error, "Forw", first);
+  ObjectRecord* outer = vxNewObject(&error, "Forw", inner);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(vxSendMeth(&error, outer, "add", 1), 11);
+  // Only the inner link changes, so the outer Forw must not remember the old end of the chain.
+  vxSendMeth(&error, inner, "setForward", second);
+  EXPECT_EQ(vxResolveForwards(outer), second);
+  EXPECT_EQ(vxSendMeth(&error, outer, "add", 1), 101);
+  EXPECT_EQ(vxSendMeth(&error, first, "get"), 11);
+  EXPECT_EQ(error, nullptr);
+  vxDelObject(&error, outer);
+  vxDelObject(&error, inner);
+  vxDelObject(&error, second);
+  vxDelObject(&error, first);
 }
 
 TEST_F(RootClasses, NestedErrorCreationShowsTheCannotRecoverBox) {
